The refusal test that sends unwritable values down each road keeps one shared failure count for two asynchronous services. One service failing twice therefore hides the other never answering, and a wrong success shows up only as a wait that times out. When that wait does fail, the test leaves while callbacks and the notification observer still refer to its local counters. Each asynchronous service should be held to exactly one failure and no success by the time both have answered. A failed wait must leave nothing that writes into dead memory, so that a failure here is readable and cannot disturb later tests.

For every unwritable value the loop starts two asynchronous requests, GetUserLoginedInfoWithSJHM and memberListWithHYBH. The callbacks of both add to the same two locals, failures and successes. The test then waits until failures is 2 and afterwards expects successes to be 0. The intent is that each service ends once on its failure path, but a sum of 2 does not say that.

Take the value "broken\xC3" and suppose the sign-in request runs its failure callback twice while the member list never calls back. Under the present lines failures reaches 2, successes stays 0, and this part of the test passes. With a tally per request, the sign-in tally has two runs and the member tally none. The wait for both to have run then fails, which is the correct verdict.

The opposite mistake is caught today but reported badly. If the sign-in request wrongly succeeds and the member list fails as it should, failures stops at 1 and successes becomes 1. The condition failures == 2 never holds, so the ASSERT_TRUE uses up its limit of 5 and returns before EXPECT_EQ(successes, 0) is reached. That check can only speak when a success arrives on top of two failures. I therefore wait for each request to have ended in any way and judge how it ended afterwards. In the same example the wait finishes, and the sign-in checks report 0 failures where 1 is expected and 1 success where 0 is expected.

The early return has a second consequence. The callbacks capture failures and successes by reference, and both are locals of the loop body. A callback that is merely late runs after the test function has returned and increments memory that no longer belongs to it. The removeNetView observer has the same problem with ended, because removeObserver stands on the last line of the test and a failed ASSERT_TRUE skips it. The fixture base may clear the notification centre between tests, but I would have to check that, and it would not help the service callbacks anyway.

For the requests, the simplest cure is shared ownership. A small struct, Ends, holds the two counts, and each request gets its own instance through std::make_shared. Its callbacks capture that pointer by value, so a late callback still counts into live memory. Changing the ASSERT_TRUE to an EXPECT_TRUE would avoid the return, but the counters would still die at the end of the iteration, so it only moves the problem.

The observer needs different treatment. NotificationCenter has an addObserver overload that takes a std::weak_ptr and stops calling the observer once its owner has let it go. I make ended a shared int owned by the test and register it that way. The callback captures the raw pointer from ended.get() rather than the shared_ptr, since a callback that owned the counter would keep it alive and the observer would never expire. Release then covers both the normal end and the early return, so the explicit removeObserver call and the token variable have no further use.

The check made right after the two requests are started can become slightly stricter at no cost. Today it expects failures to be 0 at that point, to show that the failure is delivered later. Summing runs() of both tallies also covers a success delivered at once, and such a success is already wrong by the later check. The final total for removeNetView stays at three per value, because the three blocking calls are untouched; only the way the counter is read changes.

What the test should pin down is one failure and no success for each service, for every value. I wait for runs() > 0 rather than runs() == 1, so that a callback run twice before the check shows up as a count of 2 and not as a time-out. A second callback arriving after the check still goes uncounted, as it does today. The program itself needs no change: both service headers promise exactly one callback per request, so the sharper checks ask only for what is already documented.

@@ -1,5 +1,6 @@
 #include "services/SoapEnvelope.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     EXPECT_TRUE(pf::Text::contains(*fine, "<XM>张\t三\r\n😀&lt;&amp;&gt;</XM>"));
 }
 
+// How one asynchronous request ended. Its callbacks share the ownership, so one that runs
+// after the test gave up waiting still counts into live memory.
+struct Ends {
+    int failures = 0;
+    int successes = 0;
+    int runs() const { return failures + successes; }
+};
+
 class SoapRefusalTest : public ServiceTest {};
 
 // Whatever road a request takes, a value XML cannot carry sends nothing and ends on the
@@ -44,22 +53,32 @@
     storeFreshKey();
     server.answer(soapUrlPath("Consultant.asmx"), 200, "text/xml", "<ok/>");
     server.answer(soapUrlPath("YHJK_BGLR.asmx"), 200, "text/xml", "<ok/>");
-    int token = 0, ended = 0;
-    pf::NotificationCenter::defaultCenter().addObserver(&token, "removeNetView", [&](const pf::Notification&) { ++ended; });
+    // Observed weakly: however the test ends, the observer goes with the counter. The callback
+    // takes the bare pointer, as owning the counter would keep the observer alive.
+    const auto ended = std::make_shared<int>(0);
+    pf::NotificationCenter::defaultCenter().addObserver(
+        ended, "removeNetView", [count = ended.get()](const pf::Notification&) { ++*count; });
     for (const std::string& value : kUnwritable) {
-        int failures = 0, successes = 0;
+        const auto signIn = std::make_shared<Ends>();
+        const auto members = std::make_shared<Ends>();
         NetworkService::shareNetworkService().GetUserLoginedInfoWithSJHM(
-            value, "secret1", [&](const pf::HttpResponse&, const pf::Bytes&) { ++successes; },
-            [&](const pf::HttpError& error, const pf::HttpResponse* response) {
+            value, "secret1", [signIn](const pf::HttpResponse&, const pf::Bytes&) { ++signIn->successes; },
+            [signIn](const pf::HttpError& error, const pf::HttpResponse* response) {
                 EXPECT_TRUE(error);
                 EXPECT_EQ(response, nullptr);
-                ++failures;
+                ++signIn->failures;
             });
         TxtReportNetService::shareTxtReportNetworkService().memberListWithHYBH(
-            value, [&](ServiceResult<MemberList> result) { ++(result.transportError() ? failures : successes); });
-        EXPECT_EQ(failures, 0) << "the failure runs later, as a failed exchange would";
-        ASSERT_TRUE(waitFor([&] { return failures == 2; }, 5)) << value;
-        EXPECT_EQ(successes, 0);
+            value, [members](ServiceResult<MemberList> result) {
+                ++(result.transportError() ? members->failures : members->successes);
+            });
+        EXPECT_EQ(signIn->runs() + members->runs(), 0) << "the failure runs later, as a failed exchange would";
+        // Wait for any end of each, so that a wrong one is told by the counts below.
+        ASSERT_TRUE(waitFor([&] { return signIn->runs() > 0 && members->runs() > 0; }, 5)) << value;
+        EXPECT_EQ(signIn->failures, 1) << value;
+        EXPECT_EQ(signIn->successes, 0) << value;
+        EXPECT_EQ(members->failures, 1) << value;
+        EXPECT_EQ(members->successes, 0) << value;
 
         auto& client = ClientXMLObject::clientxmlObject();
         EXPECT_EQ(client.checkPhoneNumberRegisterGUID("G", "IsRegisterByMobile", "R", "C", value)[0].text(
@@ -72,8 +91,7 @@
     }
     EXPECT_TRUE(server.requests().empty());
     // The blocking roads end their activity view as an exchange without a reply does.
-    EXPECT_EQ(ended, 3 * static_cast<int>(kUnwritable.size()));
-    pf::NotificationCenter::defaultCenter().removeObserver(&token);
+    EXPECT_EQ(*ended, 3 * static_cast<int>(kUnwritable.size()));
 }
 
 }  // namespace
